The test that runs the tool as another user can mislead or block the whole test run. If a child it starts does not end, the test waits forever. If the tool is killed by a signal, the test learns only -1, without the signal or the tool's error text. When the temporary folder lies below a private one, the test blames the tool although the other user cannot reach the socket at all. These waits should be bounded, a killed tool should be reported with its signal and error text, and an unreachable socket folder should skip the test with its reason.

`run_as` forks by hand, because the child has to change its user between fork and exec, and `Process` offers no option for that. The cost is that it also waits by hand, and its wait is weaker than the one in `Process`. It calls `waitpid(pid, &status, 0)`, which has no limit, whereas `Process::wait` gives up after 10 seconds by default. A tool that hangs as the other user therefore blocks the test program until something outside kills it.

The second weakness is in what `run_as` reports. When `WIFEXITED` is false it returns -1 before it reads the error file, and the comment there admits that `*err` is left as it was. That hides the case in which the text matters most. Suppose the tool prints a line and then dies from signal 11. Today the caller gets -1 and, with the fresh `err` of each case, an empty string. It cannot tell a crash from a failed fork.

The reachability check in the test has the same unbounded wait, and it has a further problem of its own. The `else` branch runs for any non-zero `pid`, including -1 from a failed fork. In that case `waitpid(-1, ...)` means any child, and the broker started by the fixture is a child of the test. The assertion meant to catch the failure then probably blocks on a broker that has no reason to exit.

The check also asks only half of the question. It finds out whether `nobody` can read and execute `TOVIX_PATH`, but not whether that user can reach the socket. The test sets `dir.path()` to 0711, which opens that one folder and nothing above it. `TempDir` creates its folder under `$TMPDIR`, so if `$TMPDIR` points into a folder with mode 0700, the other user is stopped before the socket's own mode is considered.

The case table shows why this matters. With the socket at 0666 and the name `com.ostrivel.trelmo`, the test expects the text about a reserved name. Below a private folder the connection attempt should instead be denied on the path, so the tool most likely prints the permission text and the case fails, although the tool is right. The two cases with 0660 expect the permission text, so they would pass for the wrong reason. With the new check none of the three cases runs there, and the skip names the folder as the reason.

Both places do the same work: fork, give up root in the right order, run something small and collect the result. I want a single helper for that, `in_child_as`, which takes the user and a callable. If I only bounded the wait in `run_as`, the reachability check would keep its own copy of the fault. Extending `Process` with a user option would be another way, but it would change a support class used well beyond this test for the sake of one caller.

For the result I follow the convention of `Process::wait`: the exit status, 128 plus the signal number for a killed child, and -1 on a time-out. A reader who knows `run` can then read `run_as` in the same way. The tool that dies from signal 11 gives 139 instead of -1, and its error text reaches the caller. The test still expects 1, so such a case fails as it does today, but the failure now says what happened.

The bounded wait uses `wait_until` with `waitpid` and `WNOHANG`. That call returns 0 while the child runs, the child's pid once it has ended, and -1 on an error, so polling stops on any value other than 0. If the last value is still 0 when the default 10 seconds are over, the helper sends SIGKILL and collects the child with a second, blocking `waitpid`. That wait should be short, since SIGKILL can be neither caught nor blocked, and it keeps a zombie from staying behind.

The failed fork has to be handled before anything else in the helper. A pid of -1 is dangerous in both later calls: `waitpid` could collect the broker behind the back of its `Process` object, and `kill(-1, SIGKILL)` run as root would reach almost every process on the machine. So the helper returns -1 at once when `pid < 0`, and the test asserts that the reachability check did not give -1.

The error file needs some care if `run_as` is to read it after every outcome. Today the child opens it, so a child that fails before the open would leave the text of an earlier call in place. I open it in the parent, still as root and with `O_TRUNC`, so each call starts with an empty file. If the open fails, `run_as` clears `*err` and returns -1. Holding the descriptor in a `unique_fd` closes it in the parent, and `O_CLOEXEC` keeps the spare descriptor out of the tool, because the copy made by `dup2` on descriptor 2 does not inherit that flag.

The order in which root is given up must not change: `setgroups`, then `setgid`, then `setuid`, because a process that is no longer root may not change its groups. The child must also keep leaving through `_exit`, so that it does not flush stdio buffers copied from the test. Both rules now live in the helper. Status 250 still stands for a failed set-up and 251 for a failed exec, apart from the tool's own 1 and 2.

For the socket I test `access(socket_path.c_str(), F_OK)` as the other user. `F_OK` needs search permission on the folders of the path but ignores the mode of the socket file, which is what the cases vary later. Testing for read or write permission here would mix up the two things that the test wants to keep apart. The check runs after `start_broker`, which has already waited for the socket file to exist, so a failure points at the folders.

The skip does not weaken the test where it can do its job. If both the tool and the socket can be reached, the check gives 0 and the three cases run with the same expected status, start of text and single line. If the tool cannot be reached, the existing skip and its message stay. A child that cannot change its user gives 250, which also ends in that skip, as such a failure does today.

What the test should pin down remains the three refusals. I also stream `err` into the status comparison, so a wrong status appears next to what the tool printed. I would not add a case that waits for the time-out, since it would cost 10 seconds in each run as root. Running the test once as root with `$TMPDIR` below a 0700 folder and once with an ordinary one is the check I would make by hand.

@@ -1,5 +1,6 @@
 // The tovix command-line tool as separate processes on the real broker.
 #include "platform/tovix/tests/bus_fixture.h"
+#include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // statuses and what is printed on standard output and standard error. A test that expects output
 // from a listening tool first starts it with tool(), then waits in until_listening() before
 // sending anything that must be seen. One-shot commands go through run(), or through run_as() when
-// the tool must run as another user. The probe client is shared by the readiness checks of a test,
-// and its lines have to be filtered out wherever a test compares everything heard.
+// the tool must run as another user; both give up on a tool that does not end in time. The probe
+// client is shared by the readiness checks of a test, and its lines have to be filtered out
+// wherever a test compares everything heard.
 class ToolTest : public BusTest {
   protected:
     std::unique_ptr<Process> tool(std::vector<std::string> args) {
@@ -56,8 +59,44 @@
                });
     }
 
+    // Runs `body` in a child process as user and group `uid` and waits for its end. The result
+    // is that of Process::wait: the exit status, which is what `body` returned, 128 + signal when
+    // killed by one, -1 on time-out. It is also -1 when the fork fails, and 250 when the child
+    // cannot change its user.
+    static int in_child_as(uid_t uid, const std::function<int()> &body) {
+        pid_t pid = fork();
+        // -1 must not get any further: waitpid would take it for any child, the broker included,
+        // and kill for every process.
+        if (pid < 0)
+            return -1;
+        if (pid == 0) {
+            // Groups go first and the user last: once setuid has given up root, the process may no
+            // longer change its groups.
+            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+                _exit(250);
+            // _exit keeps the child from running the exit handlers and flushing the stdio buffers
+            // copied from the test process.
+            _exit(body());
+        }
+        int status = 0;
+        pid_t ended = 0;
+        wait_until([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            // Collected after the kill, so that no zombie stays behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        if (ended != pid)
+            return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
     // Runs the tool to its end as user and group `uid`, its standard error
-    // in *err; its exit status, or -1.
+    // in *err, however it ended; the result is that of in_child_as().
     int run_as(uid_t uid, std::vector<std::string> args, std::string *err) {
         args.insert(args.begin(), TOVIX_PATH);
         std::vector<std::string> argv = testsupport::exec_argv(args);
@@ -68,28 +107,22 @@
             c_argv.push_back(arg.data());
         c_argv.push_back(nullptr);
         const std::string err_path = dir.file("run_as.err");
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Opened before the change of user, since `uid` may have no right to create files in
-            // this folder. O_TRUNC drops the text of an earlier call.
-            int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            // Groups go first and the user last: once setuid has given up root, the process may no
-            // longer change its groups.
-            if (fd < 0 || dup2(fd, 2) < 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 ||
-                setuid(uid) != 0)
-                _exit(250);
-            // Statuses 250 and 251 tell a failed set-up or exec from the tool's own 1 and 2. _exit
-            // keeps the child from running the exit handlers and flushing the stdio buffers copied
-            // from the test process.
+        // Opened before the change of user, since `uid` may have no right to create files in this
+        // folder. O_TRUNC drops the text of an earlier call.
+        unique_fd err_fd(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!err_fd) {
+            err->clear();
+            return -1;
+        }
+        // Statuses 250 and 251 tell a failed set-up or exec from the tool's own 1 and 2.
+        int status = in_child_as(uid, [&] {
+            if (dup2(err_fd.get(), 2) < 0)
+                return 250;
             execv(c_argv[0], c_argv.data());
-            _exit(251);
-        }
-        int status = 0;
-        // A tool killed by a signal also ends here, with *err left as it was.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
+            return 251;
+        });
         *err = testsupport::read_file(err_path);
-        return WEXITSTATUS(status);
+        return status;
     }
 
     client_ptr probe;
@@ -252,21 +285,21 @@
     // Search permission alone lets another user reach a known path inside the folder without
     // listing it.
     ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
-    // A build tree below a private folder (mktemp -d, 0700) cannot be
-    // reached by another user at all.
-    if (pid_t pid = fork(); pid == 0) {
-        // Tried in a child because root, once given up this way, cannot be regained. access()
-        // checks with the real user id, which setuid also changes when called by root.
-        _exit(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 &&
-                      access(TOVIX_PATH, R_OK | X_OK) == 0
-                  ? 0
-                  : 1);
-    } else {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            GTEST_SKIP() << "the tool cannot be run by another user from this build tree";
-    }
+    // A build tree or a $TMPDIR below a private folder (mktemp -d, 0700)
+    // cannot be reached by another user at all.
+    // Tried in a child because root, once given up this way, cannot be regained. access()
+    // checks with the real user id, which setuid also changes when called by root.
+    const int reach = in_child_as(nobody, [&] {
+        if (access(TOVIX_PATH, R_OK | X_OK) != 0)
+            return 1;
+        // F_OK asks only for the way to the socket; its own mode is what the cases below vary.
+        return access(socket_path.c_str(), F_OK) == 0 ? 0 : 2;
+    });
+    ASSERT_NE(reach, -1) << "the check as another user did not start or did not end";
+    if (reach == 2)
+        GTEST_SKIP() << "another user cannot reach the socket's folder " << dir.path();
+    if (reach != 0)
+        GTEST_SKIP() << "the tool cannot be run by another user from this build tree";
 
     struct refusal_case {
         mode_t socket_mode;
@@ -286,7 +319,7 @@
                      std::to_string(c.socket_mode));
         ASSERT_EQ(chmod(socket_path.c_str(), c.socket_mode), 0);
         std::string err;
-        EXPECT_EQ(run_as(nobody, {"--name", c.name, "send", "ev", "x"}, &err), 1);
+        EXPECT_EQ(run_as(nobody, {"--name", c.name, "send", "ev", "x"}, &err), 1) << err;
         // Only the start is compared, which leaves the rest of the line after "at " free.
         EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
         EXPECT_EQ(testsupport::split_lines(err).size(), 1u) << err;
